The display options tests say little about choices other than key sizes and the background. Fonts, the text colour and the highlighting switch should be shown to take effect at once and to survive closing, even when a size is refused. Choosing a colour scheme should be shown to change colours alone. A picked key colour should be shown to end the system colours, including when a size is refused. Writing back to the settings should be checked for the highlighting switch, the colour scheme and complete fonts, because a lost user choice would go unnoticed today.

The dialog model takes choices in two ways. Sizes, the background and the key colours sit in a `Fields` snapshot that only `Close` reads. Fonts, the text colour, a scheme and the highlighting switch go through `Take` methods, and the header says that they are applied at once and stay even when the dialog is left with Escape. The present checks lean heavily towards the first way, so I want the second one to be pinned down just as firmly.

The clearest gap is in the settings round trip. The comment there says that `target` starts from default `Settings`, so every option compared must have been written by `PutDisplayOptions`. That reasoning only works for options whose value in `edited` differs from the default. The lines that fill `edited` give a face name to one font and a weight to the other, but they set neither `highlightSyntax` nor `colorScheme`.

Take a `PutDisplayOptions` that forgets `highlightSyntax`. Under the present lines `edited.highlightSyntax` is true and the default in `target` is also true, so the comparison passes. With `edited.highlightSyntax` set to false, `target` would keep true and the comparison would fail. The same holds for the scheme: `Stored` equals `Stored` today, while `Dark` in `edited` would expose a dropped copy.

Fonts have a weaker form of the same problem. The display font in `edited` differs from a default `FontRecord` only in its face name, and the keypad font only in its weight. A copy that lost the height or the italic flag would still look right. I will therefore use a small helper, `TestFont`, which gives every member a value other than its default, with the face name and height chosen by the caller. Two fonts built with different arguments can then also be told apart if they are swapped.

For the round trip I choose `WindowColors::Dark` rather than `System`. The settings describe `Dark` as keeping the stored colours, whereas the display and caption colours of `System` are derived from the desktop whenever it is applied. Both would probably copy across unchanged, but `Dark` keeps the test clear of that derivation. Direct checks on `target` then confirm that the fonts, the switch and the scheme land in the named members, which is what the comment above those checks already promises.

The table test for `Close` stores three key colours but reads back only the background and the operator colour. It also says nothing about choices made before `Close`. The interesting rows are the refused ones: after "0" or "text" in a size field, a font confirmed earlier must not be rolled back. I will take both fonts, a text colour and the highlighting switch before every `Close` in that table and check them after it, together with all three key colours.

That covers survival, but it does not show when a choice takes effect. If `TakeKeypadFont` merely remembered the font until `Close`, those rows would still pass. A separate test therefore makes each choice and looks at `values()` without calling `Close` at all. It compares the whole `DisplayOptionsValues` after each step, because equality is defaulted on that struct. A choice that lands in the wrong member fails at the step that caused it.

The highlighting switch is turned off and then on again in that test. Its default is true, so turning it on alone would prove nothing, and turning it off alone would miss a method that can only clear it. At the end the values go into default `Settings` and come back through `TakeDisplayOptions`. According to the header, the window writes the values back however the dialog was closed, so this follows the path that a user's choice takes after Escape.

Schemes get their own test, since one call changes several members at once. `TakeScheme` receives the window colours, a text colour, a background and three key colours, so exactly these should change while sizes, fonts and the highlighting switch stay put. I run it for `Dark`, `System` and `Stored` and compare complete values. I then take a text colour and expect `System` to become `Stored` immediately and `Dark` to remain `Dark`. The header says that an own text colour ends the system colours, and since `Fields` carries no text colour, this has to happen in `TakeTextColour`.

The existing scheme table has rows for an own text colour and an own background, but none for a key colour. The header counts four picker colours among the fields and says that colours of one's own end the system colours, so a picked key colour belongs in the table. For example, with the scheme's key colours 0x1, 0x2 and 0x3, changing the number colour to 0x4 under `System` should leave `Stored` after `Close`. A comparison that looked only at the background would leave `System`, and none of the present rows would catch it.

The same table ignores the result of `Close`, because its size texts are always valid. I want refused rows as well, with "text" in the function field. A refusal without any own colour should keep `System`, while a refusal with an own background or key colour should still give `Stored`, as the colours are taken in any case. These rows need the expected result, so the test will check the return value of `Close` in every row. They also guard against an early return that skips the scheme change.

The final check in that loop covers only the operator's colour. I will extend it to the text colour, the background and all three key colours, with the expected value depending on which own choices the row makes. The table grows to eight rows that share the same checks, so a failure would be hard to place. A `SCOPED_TRACE` with the row's index solves that without a message on each expectation.

The test for absurd stored values gives only the background a stray top byte. `TextColour` and `KeyColour` mask theirs in the same way, so I will store values such as 0x80112233 for the text and expect 0x112233. Each colour gets a different value, so a group reading its neighbour's colour would show up too. I read these through the accessors rather than through the raw values, because the header makes its promise about what the fields show.

Everything I expect follows from the header or from checks that already hold, and the production code needs no change. I leave out the group captions, since their text is not part of this concern. I also leave the size parser's table alone, because the gap is in the other choices. One point still deserves a look in the implementation: that `Close` compares each key colour when it decides whether the system colours end, as the header's wording implies.

@@ -2,8 +2,10 @@
  * Tests the display options dialog model. Settings are copied into DisplayOptionsValues by
  * TakeDisplayOptions, edited through a DisplayOptions built from those values, and written back
  * with PutDisplayOptions. A Fields snapshot holds the dialog's size texts and colours. Close reads
- * it back, shows any refusal through a Prompter, and updates values(). Sample and FieldsOf give
- * each test a known start and the fields of a dialog nobody has touched.
+ * it back, shows any refusal through a Prompter, and updates values(). Fonts, the text colour, a
+ * scheme and the highlighting switch go through Take methods instead, which update values() at
+ * once. Sample and FieldsOf give each test a known start and the fields of a dialog nobody has
+ * touched.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 using namespace quorvix;
 
 namespace {
+
+// A font whose members all differ from a default FontRecord, so a copy that loses one is noticed.
+FontRecord TestFont(const std::string& faceName, std::int32_t height) {
+    FontRecord font;
+    font.faceName = faceName;
+    font.height = height;
+    font.weight = 700;
+    font.italic = true;
+    font.underline = true;
+    font.strikeOut = true;
+    return font;
+}
 
 // The three groups get different sizes (10, 13, 8), so after a refused Close a test can tell which
 // groups kept their old size.
@@ -85,6 +99,13 @@
         DisplayOptions options(Sample());
         DisplayOptions::Fields fields = FieldsOf(options);
         fields.sizes = {row.number, row.operators, row.function};
+        // Choices made before Close that no field holds. A refused size must not undo them.
+        const FontRecord displayFont = TestFont("Picked Display", -16);
+        const FontRecord keypadFont = TestFont("Picked Keypad", -12);
+        options.TakeDisplayFont(displayFont);
+        options.TakeKeypadFont(keypadFont);
+        options.TakeTextColour(0x0A0B0C);
+        options.TakeHighlightSyntax(false);
         // Colours differ from Sample's so the checks below can see they were stored even when a
         // size was refused.
         fields.background = 0x123456;
@@ -97,7 +118,14 @@
         EXPECT_EQ(v.Key(KeyGroup::Function).size, row.wantFunction);
         // The colours are taken whether or not a size was refused.
         EXPECT_EQ(v.backColor, 0x123456u);
+        EXPECT_EQ(v.Key(KeyGroup::Number).colour, 0x010203u);
         EXPECT_EQ(v.Key(KeyGroup::Operator).colour, 0x040506u);
+        EXPECT_EQ(v.Key(KeyGroup::Function).colour, 0x070809u);
+        // The choices made before Close stay as well.
+        EXPECT_EQ(v.displayFont, displayFont);
+        EXPECT_EQ(v.keypadFont, keypadFont);
+        EXPECT_EQ(v.foreColor, 0x0A0B0Cu);
+        EXPECT_FALSE(v.highlightSyntax);
         // ASSERT rather than EXPECT, so shown[0] is never read when no message was recorded.
         ASSERT_EQ(prompter.shown.size(), row.refused ? 1u : 0u);
         if (row.refused) {
@@ -116,11 +144,20 @@
     settings.operatorSize = 2000000000;
     settings.functionSize = 0;
     settings.backColor = 0xFF00FF00;
+    // The text and key colours carry a top byte too, which is dropped in the same way.
+    settings.foreColor = 0x80112233;
+    settings.numberColor = 0x01445566;
+    settings.operatorColor = 0x7F778899;
+    settings.functionColor = 0xFFAABBCC;
     DisplayOptions options(TakeDisplayOptions(settings));
     EXPECT_EQ(options.SizeText(KeyGroup::Number), "1");
     EXPECT_EQ(options.SizeText(KeyGroup::Operator), "40");
     EXPECT_EQ(options.SizeText(KeyGroup::Function), "1");
     EXPECT_EQ(options.BackgroundColour(), 0x00FF00u);
+    EXPECT_EQ(options.TextColour(), 0x112233u);
+    EXPECT_EQ(options.KeyColour(KeyGroup::Number), 0x445566u);
+    EXPECT_EQ(options.KeyColour(KeyGroup::Operator), 0x778899u);
+    EXPECT_EQ(options.KeyColour(KeyGroup::Function), 0xAABBCCu);
 
     // Closing the untouched dialog complains about nothing.
     MemoryPrompter prompter;
@@ -141,8 +178,10 @@
     edited.operatorSize = 32;
     edited.functionColor = 0x555555;
     edited.functionSize = 33;
-    edited.displayFont.faceName = "Display Face";
-    edited.keypadFont.weight = 700;
+    edited.displayFont = TestFont("Display Face", -24);
+    edited.keypadFont = TestFont("Keypad Face", -14);
+    edited.highlightSyntax = false;
+    edited.colorScheme = WindowColors::Dark;
     edited.mode = 2;  // not an option of the dialog
 
     // Target starts from default Settings, so every option compared below must have been written
@@ -158,22 +197,81 @@
     EXPECT_EQ(target.numberSize, 31);
     EXPECT_EQ(target.functionColor, 0x555555u);
     EXPECT_EQ(target.displayFont.faceName, "Display Face");
+    EXPECT_EQ(target.displayFont, edited.displayFont);
+    EXPECT_EQ(target.keypadFont, edited.keypadFont);
+    EXPECT_FALSE(target.highlightSyntax);
+    EXPECT_EQ(target.colorScheme, WindowColors::Dark);
+}
+
+// Fonts, the text colour and the highlighting switch have no field for Close to read. values()
+// holds each one as soon as it is taken, so it stays when the dialog is left without Close.
+TEST(DisplayOptionsTest, ChoicesWithoutAFieldAreTakenWithoutClose) {
+    DisplayOptionsValues expected = Sample();
+    DisplayOptions options(expected);
+    // All of values() is compared after each choice, so one that lands in the wrong member fails
+    // at the step that made it.
+    expected.displayFont = TestFont("Picked Display", -16);
+    options.TakeDisplayFont(expected.displayFont);
+    EXPECT_EQ(options.values(), expected);
+    expected.keypadFont = TestFont("Picked Keypad", -12);
+    options.TakeKeypadFont(expected.keypadFont);
+    EXPECT_EQ(options.values(), expected);
+    expected.foreColor = 0x0A0B0C;
+    options.TakeTextColour(0x0A0B0C);
+    EXPECT_EQ(options.values(), expected);
+    for (bool on : {false, true}) {
+        expected.highlightSyntax = on;
+        options.TakeHighlightSyntax(on);
+        EXPECT_EQ(options.values(), expected);
+    }
+
+    // The window writes the values back however the dialog was left.
+    Settings settings;
+    PutDisplayOptions(options.values(), settings);
+    EXPECT_EQ(TakeDisplayOptions(settings), expected);
+}
+
+// A scheme is taken at once too. It brings the window colours, the text colour, the background and
+// the key colours; sizes, fonts and the highlighting switch stay as they were.
+TEST(DisplayOptionsTest, SchemeIsTakenWithoutCloseAndChangesOnlyColours) {
+    for (WindowColors scheme : {WindowColors::Dark, WindowColors::System, WindowColors::Stored}) {
+        DisplayOptionsValues expected = Sample();
+        DisplayOptions options(expected);
+        expected.colorScheme = scheme;
+        expected.foreColor = 0x111111;
+        expected.backColor = 0xEEEEEE;
+        expected.Key(KeyGroup::Number).colour = 0x1;
+        expected.Key(KeyGroup::Operator).colour = 0x2;
+        expected.Key(KeyGroup::Function).colour = 0x3;
+        options.TakeScheme(scheme, 0x111111, 0xEEEEEE, {0x1, 0x2, 0x3});
+        EXPECT_EQ(options.values(), expected);
+
+        // An own text colour ends the system colours without waiting for Close.
+        expected.foreColor = 0x222222;
+        if (scheme == WindowColors::System) expected.colorScheme = WindowColors::Stored;
+        options.TakeTextColour(0x222222);
+        EXPECT_EQ(options.values(), expected);
+    }
 }
 
 // The system colours last until a colour of one's own is taken (picked and
 // closed, or the text colour); the dark scheme keeps its dark windows.
 TEST(DisplayOptionsTest, OwnColoursEndTheSystemColoursButNotTheDarkWindows) {
-    // Each row gives the scheme taken, whether an own text colour and an own background are taken,
-    // and the window colours expected after Close.
+    // Each row gives the scheme taken, whether an own text colour, background and key colour are
+    // taken, whether a size is refused, and the window colours expected after Close.
     const struct {
         WindowColors scheme;
-        bool ownText, ownBackground;
+        bool ownText, ownBackground, ownKey, refused;
         WindowColors after;
     } rows[] = {
-        {WindowColors::System, false, false, WindowColors::System},
-        {WindowColors::System, true, false, WindowColors::Stored},
-        {WindowColors::System, false, true, WindowColors::Stored},
-        {WindowColors::Dark, true, true, WindowColors::Dark},
+        {WindowColors::System, false, false, false, false, WindowColors::System},
+        {WindowColors::System, false, false, false, true, WindowColors::System},
+        {WindowColors::System, true, false, false, false, WindowColors::Stored},
+        {WindowColors::System, false, true, false, false, WindowColors::Stored},
+        {WindowColors::System, false, false, true, false, WindowColors::Stored},
+        {WindowColors::System, false, true, false, true, WindowColors::Stored},
+        {WindowColors::System, false, false, true, true, WindowColors::Stored},
+        {WindowColors::Dark, true, true, true, false, WindowColors::Dark},
     };
     MemoryPrompter prompter;
     for (const auto& row : rows) {
@@ -186,9 +284,18 @@
         // Changing the background field, rather than calling a method, is how a picked colour
         // reaches Close.
         if (row.ownBackground) fields.background = 0xDDDDDD;
-        // The result of Close is not checked, because the size texts are Sample's valid ones.
-        options.Close(fields, prompter);
-        EXPECT_EQ(options.values().colorScheme, row.after);
-        EXPECT_EQ(options.values().Key(KeyGroup::Operator).colour, 0x2u);
-    }
-}
+        if (row.ownKey) fields.keyColours[static_cast<std::size_t>(KeyGroup::Number)] = 0x4;
+        // A refused size stops the reading of sizes, not the taking of colours.
+        if (row.refused) fields.sizes[static_cast<std::size_t>(KeyGroup::Function)] = "text";
+        // The row's index, so that a failure tells which row it came from.
+        SCOPED_TRACE(&row - rows);
+        EXPECT_EQ(options.Close(fields, prompter), !row.refused);
+        const DisplayOptionsValues& v = options.values();
+        EXPECT_EQ(v.colorScheme, row.after);
+        EXPECT_EQ(v.foreColor, row.ownText ? 0x222222u : 0x111111u);
+        EXPECT_EQ(v.backColor, row.ownBackground ? 0xDDDDDDu : 0xEEEEEEu);
+        EXPECT_EQ(v.Key(KeyGroup::Number).colour, row.ownKey ? 0x4u : 0x1u);
+        EXPECT_EQ(v.Key(KeyGroup::Operator).colour, 0x2u);
+        EXPECT_EQ(v.Key(KeyGroup::Function).colour, 0x3u);
+    }
+}
